Repeating work is meant to share wake-ups, but that sharing wears off and costs more than it should. An interval such as 1/30 s is rounded to whole nanoseconds, so its runs slide against the 0.1-s ticks, and after about three and a half days the two no longer fall within the 3 ms that lets them share. The timer is also started again before every task of a wake-up and whenever work is scheduled, even if it already goes off soon enough. Frames should stay lined up with the ticks however long the process runs, without needless timer starts. Work must still run in nested event loops.

The point of `ThreadTimers` is that work falling due together wakes the thread once, because on some machines a wake-up costs as much as the work it does. Two things in the present code work against that. One is slow and concerns where repeating tasks land, and the other happens on every wake-up and concerns how often the `QTimer` is started.

The slow one is in `onGrid`. It rounds the elapsed time up to a multiple of `interval.count()`, and that count is whole nanoseconds. An interval of 1/30 s arrives as 33333333 ns, so three frames make 99999999 ns, while a 0.1-s tick falls at 100000000 ns. The frames gain one nanosecond on the ticks every 0.1 s, and nothing ever takes it back.

The comment on `early` admits this and relies on the 3 ms of tolerance to absorb it, which lasts three and a half days. Take the end of the fourth day, 345600 s after the origin. Frame 10368000 lies at 345599996544000 ns, and the tick lies at 345600000000000 ns. That is 3456000 ns apart, more than `early`, so a prompt wake-up for the frame leaves the tick for a wake-up of its own. A process that drives shows can plausibly stay up that long.

Raising `early` would only postpone the date and would let all work run earlier than it asked for. Passing exact fractions through the interface would mean changing `Scheduler::Duration` for every caller. The grid can instead recover what the caller meant: if an interval lies within one nanosecond of 1 s divided by a whole number of runs, it is treated as that many runs per second.

I therefore make the grid a small class of its own, with a cell and a number of runs per cell. For 33333333 ns the constructor finds 30 runs; 30 times the interval is 999999990, which is 10 short of a second and so under the limit of 30. The cell becomes one second with 30 points, each rounded on its own. For an interval that is not such a fraction, the cell is the interval itself with one run, and the same formula then gives plain multiples, as today.

A worked step shows the difference. Suppose a 1/30-s task with no phase was due 66666666 ns after the origin. Half an interval later is 83333332 ns. Today `onGrid` rounds that up to three steps and answers 99999999. The new arithmetic computes the run as 83333332 times 30 divided by 1000000000, rounded up, which is 3, and the point as 3 times 1000000000 divided by 30, which is exactly 100000000. At 345600 s the remainder within the cell is zero, so frame and tick fall on the same nanosecond.

Intervals that only resemble a fraction must not be bent. For 7 ms the nearest count is 143 runs, but 143 times 7000000 is 1001000000, which misses by 1000000, so the interval stays as it is. For 1.5 s the count is 1 and the miss is half a second. Above 2 s the count is 0 and the test cannot pass, so no separate guard is needed. The products also stay in range: with a one-second cell both the remainder and the number of runs are at most 1000000000, and their product fits easily in 64 bits.

Callers can notice one consequence: a 1/30-s task now makes exactly 30 runs per second on average instead of very slightly more. The phase is still added to the origin, so repeats that `DelayedWork` asks to have shifted keep their offset. The rule for missed runs also stays: the next run is the first grid point at least half an interval after the last due time, unless that is not later than `now + early`, in which case the first point after that moment is taken.

There is a trap in where the origin is read. `gridOrigin` is a namespace-scope constant initialised at run time, and today it is read only when a repeat is computed. If the grid stored the shifted origin at construction, a task created by another file's static object could capture a zero origin. So the class stores only the phase and adds it to `gridOrigin` when it needs a point.

The other problem is in `arm()`. It calls `start` on the timer every time a task is waiting, whatever the timer is already set for. `fire()` calls it before each task and once more at the end, so three repeating tasks due together cause four starts on one wake-up, and a lone repeating task causes two. `add()` does the same for any new task, even one due long after the first. `OscStreamConnection` cancels deadlines and schedules new ones, which is a pattern where most of those starts probably achieve nothing.

I cannot simply drop the call before the work, because the work may run an event loop of its own and the timer must go off inside it. What that call needs, though, is weaker than what `arm()` promises: the timer only has to go off no later than the first waiting task is due. So I record the due time the timer was last set for, and add a weaker operation that leaves the timer alone when that time is early enough. `add()` and the loop in `fire()` use it, while the end of `fire()` keeps the exact form so that no pointless wake-up follows.

With three repeating tasks due at the same time T, the first call sets the timer for T, because the second task is still waiting. The calls before the second and third tasks leave it alone, since nothing waiting is due before T. The final `arm()` sees that the first waiting task is now a later one and sets the timer for it. That makes two starts instead of four. For a lone repeating task, the call before the work already sets the right time and the final `arm()` finds it unchanged, which makes one.

The record must never claim a timer that is no longer running. The timer is single-shot, so `fire()` clears the record before it looks for due tasks, and stopping the timer clears it too. A nested `fire()` clears and sets it in the same way, so the outer one carries on from the true state. If the first task is cancelled and a later one is scheduled, the timer may go off early once, find nothing due and be set for what is left, which `remove()` already allows for. Only the thread that owns the timer touches the record, because `remove()`, which may run on any thread, leaves it alone.

A test can pin down the timer side through `SystemScheduler`: a task that runs a nested event loop still lets other due tasks run inside it, a task added ahead of a long-waiting one runs on time, and cancelling the first task does not lose the later one. The drift is harder, because it amounts to nanoseconds in any run a test can wait for and the grid is internal to this file. The worked values above are therefore the check for it: 33333333, 66666666 and 100000000 for the first three frames, and whole seconds hit exactly.

@@ -19,14 +19,14 @@
 
 // Every system-scheduler task of one thread, driven by one timer. Tasks due within `early` of
 // each other run on one wake-up, and a repeating task runs on a grid the whole process shares
-// (multiples of its interval from one origin), so that the show model's 0.1-s ticks, the 0.5-s
-// and 1-s clocks and the 1/30-s frames that fall due together wake the thread once instead of
-// once each: on some machines a wake-up costs as much as the work it does.
+// (see Grid), so that the show model's 0.1-s ticks, the 0.5-s and 1-s clocks and the 1/30-s
+// frames that fall due together wake the thread once instead of once each: on some machines a
+// wake-up costs as much as the work it does. Starting the timer has its cost too, so a timer
+// that already goes off soon enough is left alone.
 class ThreadTimers {
 public:
-    // A task may run this much before it is due, to share a wake-up. It also covers the
-    // nanosecond by which three frames of 1/30 s (rounded down) fall short of 0.1 s, for as long
-    // as a process is likely to run (3 ms: three and a half days).
+    // A task may run this much before it is due, to share a wake-up. It need not make up for
+    // intervals rounded to whole nanoseconds, such as 1/30 s: Grid does that.
     static constexpr Scheduler::Duration early = std::chrono::milliseconds(3);
 
     // The calling thread's. Tasks share it, so that one that outlives its thread (a static's,
@@ -58,13 +58,72 @@
     void retire();                               // the thread ends: its timer goes with it
     void queue(TimerTask* task, SteadyTime due); // under the lock
     void fire();
-    void arm();
+    std::optional<SteadyTime> firstDue() const;
+    void cover(); // the timer goes off when the first task is due, or sooner
+    void arm();   // the timer goes off when the first task is due; none waits: it stops
+    void setTimer(SteadyTime due);
 
     mutable std::mutex m_mutex; // a task may be cancelled from another thread
     std::map<Key, TimerTask*> m_queue;
     std::uint64_t m_nextOrder = 0;
     std::unique_ptr<QTimer> m_timer; // only while a task waits
+    std::optional<SteadyTime> m_armedFor; // what the running timer is set for; its thread only
     bool m_retired = false;
+};
+
+const SteadyTime gridOrigin = std::chrono::steady_clock::now();
+
+// The times at which a repeating task runs: one per interval from gridOrigin, shifted by a phase.
+// Durations are whole nanoseconds, so an interval such as 1/30 s arrives rounded (33333333 ns),
+// and its multiples would slide against those of 0.1 s by a nanosecond every three frames. An
+// interval within a nanosecond of a whole number of runs per second is therefore taken to mean
+// that number: every second holds the same points, each rounded by itself, and the errors do not
+// add up. Any other interval is repeated as it is.
+class Grid {
+public:
+    // interval is positive.
+    Grid(Scheduler::Duration interval, Scheduler::Duration phase)
+        : m_interval(interval)
+        , m_phase(phase)
+        , m_cell(interval.count())
+    {
+        constexpr Count second = Scheduler::Duration(std::chrono::seconds(1)).count();
+        const Count runs = (second + interval.count() / 2) / interval.count();
+        const Count miss = runs * interval.count() - second;
+        if (-runs < miss && miss < runs) {
+            m_cell = second;
+            m_runs = runs;
+        }
+    }
+
+    // The run that follows the one due at `due`; runs up to `passed` are skipped.
+    SteadyTime next(SteadyTime due, SteadyTime passed) const
+    {
+        const SteadyTime following = firstFrom(due + m_interval / 2);
+        return following > passed ? following : firstFrom(passed + Scheduler::Duration(1));
+    }
+
+private:
+    using Count = Scheduler::Duration::rep;
+
+    // The first point at or after t.
+    SteadyTime firstFrom(SteadyTime t) const
+    {
+        // Added here, not in the constructor: a static's task may be made before gridOrigin is.
+        const SteadyTime origin = gridOrigin + m_phase;
+        const Count since = std::chrono::duration_cast<Scheduler::Duration>(t - origin).count();
+        if (since <= 0)
+            return origin;
+        const Count cells = since / m_cell;
+        const Count rest = since % m_cell;
+        const Count run = (rest * m_runs + m_cell - 1) / m_cell;
+        return origin + Scheduler::Duration(cells * m_cell + run * m_cell / m_runs);
+    }
+
+    Scheduler::Duration m_interval;
+    Scheduler::Duration m_phase;
+    Count m_cell;     // the stretch, in nanoseconds, after which the points repeat exactly
+    Count m_runs = 1; // points in each cell
 };
 
 class TimerTask final : public ScheduledTask {
@@ -73,9 +132,9 @@
               Scheduler::Duration phase)
         : m_timers(ThreadTimers::current())
         , m_work(std::move(work))
-        , m_repeat(repeat)
-        , m_phase(phase)
-    {
+    {
+        if (repeat > Scheduler::Duration::zero())
+            m_grid.emplace(repeat, phase);
         m_timers->add(this, std::chrono::steady_clock::now() +
                                 std::max(delay, Scheduler::Duration::zero()));
     }
@@ -84,8 +143,7 @@
     void cancel() override { m_timers->remove(this); }
     bool isActive() const override { return m_timers->contains(this); }
 
-    Scheduler::Duration repeat() const { return m_repeat; }
-    Scheduler::Duration phase() const { return m_phase; }
+    const std::optional<Grid>& grid() const { return m_grid; } // a repeating task's
     void run() { m_work(); } // may destroy this task; nothing touches members afterwards
 
     std::optional<ThreadTimers::Key> queuedAs; // guarded by the timers' lock
@@ -93,21 +151,8 @@
 private:
     const std::shared_ptr<ThreadTimers> m_timers;
     std::function<void()> m_work;
-    Scheduler::Duration m_repeat;
-    Scheduler::Duration m_phase;
+    std::optional<Grid> m_grid;
 };
-
-const SteadyTime gridOrigin = std::chrono::steady_clock::now();
-
-// The first point of the grid of `interval`, shifted by `phase`, at or after t.
-SteadyTime onGrid(SteadyTime t, Scheduler::Duration interval, Scheduler::Duration phase)
-{
-    const SteadyTime origin = gridOrigin + phase;
-    const auto since = std::chrono::duration_cast<Scheduler::Duration>(t - origin).count();
-    const auto step = interval.count();
-    const auto steps = since <= 0 ? 0 : (since + step - 1) / step;
-    return origin + Scheduler::Duration(steps * step);
-}
 
 void ThreadTimers::queue(TimerTask* task, SteadyTime due)
 {
@@ -122,7 +167,7 @@
         std::lock_guard lock(m_mutex);
         queue(task, due);
     }
-    arm();
+    cover();
 }
 
 void ThreadTimers::remove(TimerTask* task)
@@ -148,6 +193,7 @@
 void ThreadTimers::fire()
 {
     const SteadyTime now = std::chrono::steady_clock::now();
+    m_armedFor.reset(); // the timer has gone off
     std::uint64_t queuedBefore = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -166,34 +212,48 @@
             const SteadyTime due = first->first.due;
             m_queue.erase(first);
             task->queuedAs.reset();
-            if (task->repeat() > Scheduler::Duration::zero()) {
-                // On the grid from now on; a run missed while the thread was busy is skipped.
-                SteadyTime next = onGrid(due + task->repeat() / 2, task->repeat(), task->phase());
-                if (next <= now + early)
-                    next =
-                        onGrid(now + early + Scheduler::Duration(1), task->repeat(), task->phase());
-                queue(task, next);
-            }
+            // On the grid from now on; a run missed while the thread was busy is skipped.
+            if (const std::optional<Grid>& grid = task->grid())
+                queue(task, grid->next(due, now + early));
         }
-        arm(); // before the work, which may run an event loop of its own
+        cover(); // before the work, which may run an event loop of its own
         task->run();
     }
     arm();
 }
 
+std::optional<SteadyTime> ThreadTimers::firstDue() const
+{
+    std::lock_guard lock(m_mutex);
+    if (m_queue.empty())
+        return std::nullopt;
+    return m_queue.begin()->first.due;
+}
+
+void ThreadTimers::cover()
+{
+    const std::optional<SteadyTime> first = firstDue();
+    if (m_retired || !first || (m_armedFor && *m_armedFor <= *first))
+        return;
+    setTimer(*first);
+}
+
 void ThreadTimers::arm()
 {
-    std::optional<SteadyTime> first;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_queue.empty())
-            first = m_queue.begin()->first.due;
-    }
-    if (!first || m_retired) {
-        if (m_timer)
-            m_timer->stop();
+    const std::optional<SteadyTime> first = firstDue();
+    if (m_retired || first == m_armedFor)
         return;
-    }
+    if (first) {
+        setTimer(*first);
+        return;
+    }
+    m_timer->stop(); // there is one: it was armed
+    m_armedFor.reset();
+}
+
+void ThreadTimers::setTimer(SteadyTime due)
+{
+    m_armedFor = due;
     if (!m_timer) {
         m_timer = std::make_unique<QTimer>();
         m_timer->setTimerType(Qt::PreciseTimer);
@@ -201,7 +261,7 @@
         QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { fire(); });
     }
     const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(*first - std::chrono::steady_clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
     m_timer->start(int(std::clamp<long long>(wait.count(), 0, std::numeric_limits<int>::max())));
 }
 
